`watch_look` takes one look and returns at once, with an empty list when nothing has changed. A caller who wants the next change has to write a loop in Python that sleeps and calls again, and each round needs the interpreter lock. Let `watch_look` take an optional `wait`, in seconds, by position or keyword. The call should return as soon as a look sees a change, or with an empty list once that time is up. Ctrl-C must still work during a long wait, and a shortage of descriptors must raise at once. Without `wait`, the call stays a single look.

Today `watch_look` binds one parameter, releases the interpreter lock, takes the `looking` mutex, calls `shared.watch.look()` once and returns whatever that look saw. At rest that is an empty list. A caller who wants to know when a listener appears therefore has to poll from Python: call, find nothing, sleep, call again. Each round binds arguments and takes the interpreter lock back, so in a busy program the pause between two looks stretches by however long the thread queues for the lock. A listener that opens and closes between two looks is never seen, so a stretched pause loses events.

The core already fixes the pause between looks as `watch_interval_ns`, 5 ms, meant for every face. The natural place for the loop is thus the native side, with the lock released across many looks. I add a second, optional parameter `wait` to `watch_look_spec` and convert it with `table_arguments::nanoseconds`, using 0 when it is absent. That helper already rejects negative numbers and NaN, and it turns infinity into the largest count, so an endless wait needs no separate case.

The simplest form would be a single loop that releases the lock for one look and one sleep, then takes it back. That brings back the queueing every 5 ms, which is the very cost I want to avoid. The opposite form, one release for the whole wait, is worse: a Python signal handler runs only when the main thread holds the lock and checks for signals, so Ctrl-C would do nothing until the wait ended. I settle on two levels. `look_for` repeats looks without the lock for at most `signal_check`, 100 ms, and `watch_look` calls it again until the whole wait is over, with `PyErr_CheckSignals` in between. If a handler raises, `fetch_error` carries the exception out like any other failed interpreter call.

The order of the checks matters, because a look consumes what it reports: the next look compares against it. If signals were checked before the result is examined, a KeyboardInterrupt could throw away changes already read. So the loop leaves first when the look has changes or a shortage, and checks signals only after a stretch that brought nothing. A shortage ends the wait immediately and raises the same error as now, since an empty answer from an unread table must not pass for quiet.

The mutex is held for each look and not across the sleep. Otherwise one thread waiting for a minute would block every other thread's look on the same watch for that minute. The consequence is that a second thread looking meanwhile may receive a change that the waiting thread then does not see. That division already exists between two threads sharing a watch, so I accept it.

Deadlines need care with the largest count: adding it to the current time would overflow. I keep the starting time and subtract the elapsed time from the wait instead, which cannot overflow. The sleep is the smaller of the remaining time and 5 ms, so the last look falls at the end of the wait and not up to 5 ms before it.

With nothing changing, `watch_look(w)` gives `[]` after one look, before and after. `watch_look(w, wait=0.012)` raises TypeError today, because the parameter does not exist. With the new lines it looks at about 0, 5, 10 and 12 ms, if I ignore the time that looks take and any late wake-up, and then gives `[]`. If a listener opens at 7 ms and stays open, the look at about 10 ms sees it and the call returns its change there. With `wait=1` the wait is made of about ten stretches of 100 ms.

A test should pin down that a call without `wait` returns at once, that a listener opened from another thread ends a long wait early, that a quiet wait lasts at least the time asked, and that a signal handler which raises gets through. The function's docstring in the module table still gives the signature as `watch_look(watch)`, so it should gain the parameter in a follow-up; binding does not depend on it.

@@ -1,11 +1,16 @@
 // listener_watch and watch_look: the core's watch of the listeners, kept
 // between looks in a capsule that deletes it when the last reference goes.
 // A look runs with the interpreter lock released; the watch's own mutex
-// keeps two threads from looking with one watch at once.
+// keeps two threads from looking with one watch at once. A call that waits
+// for a change holds the mutex for each look only, not between them.
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "bindings/boundary/binder.hpp"
 #include "bindings/boundary/guard.hpp"
@@ -18,7 +23,9 @@
 namespace {
 
 constexpr FunctionSpec listener_watch_spec{"listener_watch", {"ports", "udp"}, 2, 0};
-constexpr FunctionSpec watch_look_spec{"watch_look", {"watch"}, 1, 1};
+constexpr FunctionSpec watch_look_spec{"watch_look", {"watch", "wait"}, 2, 1};
+// How long a waiting call goes on before it lets signal handlers run.
+constexpr std::chrono::nanoseconds signal_check = std::chrono::milliseconds(100);
 constexpr const char* capsule_name = "velmor._table.listener_watch";
 
 struct SharedWatch {
@@ -26,6 +33,29 @@
     std::mutex looking;
     ListenerWatch watch;
 };
+
+struct Look {
+    std::vector<ListenerChange> changes;
+    int shortage = 0;
+    bool ends_wait() const noexcept { return !changes.empty() || shortage != 0; }
+};
+
+// Looks at least once, then again every watch_interval_ns until a look ends
+// the wait or `longest` has passed. Runs without the interpreter lock.
+Look look_for(SharedWatch& shared, std::chrono::nanoseconds longest) {
+    const auto began = std::chrono::steady_clock::now();
+    for (;;) {
+        Look look;
+        {
+            std::lock_guard<std::mutex> one_look(shared.looking);
+            look.changes = shared.watch.look();
+            look.shortage = shared.watch.shortage();
+        }
+        const std::chrono::nanoseconds left = longest - (std::chrono::steady_clock::now() - began);
+        if (look.ends_wait() || left.count() <= 0) return look;
+        std::this_thread::sleep_for(std::min(left, std::chrono::nanoseconds(watch_interval_ns)));
+    }
+}
 
 extern "C" void delete_watch(PyObject* capsule) {
     delete static_cast<SharedWatch*>(PyCapsule_GetPointer(capsule, capsule_name));
@@ -56,15 +86,19 @@
 OwnedRef watch_look(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     BoundArguments bound = bind_arguments(watch_look_spec, args, nargs, kwnames);
     SharedWatch& shared = *convert_argument("watch", [&] { return &watch_in(bound[0]); });
-    int shortage = 0;
-    std::vector<ListenerChange> changes = without_interpreter_lock([&] {
-        std::lock_guard<std::mutex> one_look(shared.looking);
-        std::vector<ListenerChange> seen = shared.watch.look();
-        shortage = shared.watch.shortage();
-        return seen;
-    });
-    if (shortage != 0) raise_short_of_descriptors(shortage, "to read the socket tables and the processes");
-    return table_results::change_list(changes);
+    const std::chrono::nanoseconds longest(
+        convert_argument("wait", [&] { return table_arguments::nanoseconds(bound[1], "wait", 0); }));
+    const auto began = std::chrono::steady_clock::now();
+    Look look;
+    for (;;) {
+        const std::chrono::nanoseconds left = longest - (std::chrono::steady_clock::now() - began);
+        look = without_interpreter_lock([&] { return look_for(shared, std::min(left, signal_check)); });
+        // Before the signals: changes once seen are not reported again.
+        if (look.ends_wait() || std::chrono::steady_clock::now() - began >= longest) break;
+        if (PyErr_CheckSignals() != 0) throw fetch_error();
+    }
+    if (look.shortage != 0) raise_short_of_descriptors(look.shortage, "to read the socket tables and the processes");
+    return table_results::change_list(look.changes);
 }
 
 }  // namespace velmor::table_bodies
